An item passed to AddTemplate with "@lookup" always reads its names from streets, by code and name. Anything written after "@lookup" is silently thrown away, so a test that creates its own lookup table through Exec still searches streets. Let an item name its table as "@lookup:table", keeping the code and name columns, or as "@lookup:table:code:name" with its own columns. A column called ID must work on both backends. Any other ending after "@lookup" should throw and quote the item. Plain "@lookup" keeps meaning streets.

AddTemplate turns short strings into template items. When the text contains "@lookup", it erases everything from that position onward and then sets three fixed strings: LookupTable becomes "streets", LookupCodeField becomes "code" and LookupNameField becomes "name". The text after the marker has no influence on the item at all.

That is enough while a test only needs streets, but it limits what the fixture can cover. CityFixture already offers Exec, so a test can create a second lookup table in the open project. It has no way to point an item at that table in the strings it passes. It would have to change the returned TSearchTemplate by hand, repeating on the three Lookup members what AddTemplate exists to hide.

The silent discarding is worse than the missing option. Take the item "Материал@lookup:materials:ID:title". Under the present lines, find locates "@lookup", erase leaves "Материал", and the item looks its values up in streets by code and name. Nothing tells the author that materials was ignored. The test then either fails for a confusing reason or, worse, passes while it checks the wrong table.

I want the ending to carry the missing information. With the new lines the same item keeps the name "Материал" and gets LookupTable "materials" and LookupNameField "title". LookupCodeField is "ID" for a file project and "id" for a server project. The short form "Материал@lookup:materials" gives the table materials with the columns code and name, which suits a table made in the same shape as streets.

I choose the colon because it splits simply and needs no closing bracket to check. The split only looks at the text after the marker, so a colon in the item's own name is harmless. An item without "@lookup" never reaches the parser. The one cost is that a table or column whose name contains a colon cannot be written this way, which I accept for a test fixture.

The alternative is a separate parameter or a small struct for lookups, in the way that Link describes a usage's binding. That would change the declaration of AddTemplate and give most calls an argument they do not need. The item strings already have a leading minus and a marker, so extending the marker fits how tests write templates today, and the signature stays as it is.

The column called ID needs care. Exec passes its SQL through ForBackend, which rewrites every quoted "ID" to id on a server. A test that creates a materials table with a quoted "ID" column therefore gets a column named id there. If the item kept "ID" as its code field, the lookup could probably find its column on a file and miss it on a server, and the same test would behave differently on the two backends.

AddUsage already solves the same problem for LinkField with an inline conditional: on a server the field "ID" becomes "id", and any other field is passed through. I move that rule into FieldForBackend next to ForBackend and call it from both places. A usage link gets exactly the value it gets today, and the two rewrites of a column name sit beside the SQL rewrite that they have to match.

I apply FieldForBackend to both the code column and the name column. A table whose display column is called ID is unusual, but Exec would rename that column as well, so treating only the code column would leave an odd hole. The table name is not touched, because the rule is about a column. The comparison is exact, as it is in AddUsage, so a column written "Id" or "id" stays as written.

Malformed endings have to fail. One part is a table and three parts are a table with both columns, but two parts are ambiguous, because "@lookup:materials:ID" does not say where the name is. Today that text quietly selects streets. With the new lines it throws a runtime_error with the text "bad lookup in item Материал@lookup:materials:ID". Empty parts, as in "@lookup:" or "@lookup:materials::title", throw the same error, and so does an ending that does not begin with a colon, such as "@lookups".

The error text is built from the item after its leading minus has been removed, because the minus branch runs first. I think that is fine, since the rest of the string is enough to find the item in a test. The exception type is the one AddUsage already throws for an unknown item name, so both kinds of mistake in a test's setup look alike.

I do not check that the named table exists. TLookupTableCache::Load reports a missing lookup table with its own message, and a test may well want to provoke that through a whole search. A check in the fixture would make that case impossible to write. The order also stays free: a test can add the template first and create the table with Exec afterwards, as long as both happen before the search.

Existing calls keep their meaning. The tests pass "-Улица@lookup", where the marker ends the text, so ParseLookup returns its defaults at once: streets, code and name. Those are the same three strings that AddTemplate assigns today. The comments that describe the marker need to follow, because the statement that everything from "@lookup" onward is dropped no longer tells the whole story.

A test should pin down the long form with a table made through Exec, with a quoted "ID" column and a name that does not occur in streets, on both backends. Searching by that name shows that the right table is read. It should also cover the short form, an unchanged plain "@lookup", and the throwing cases: two parts, an empty part and a stray ending. Checking the three Lookup members on the returned template is probably the quickest way to cover the short form.

@@ -3,13 +3,16 @@
  * goes to a SQLite file in a fresh temp folder, or to a server database when a base URI has been
  * set. UseServer or UseFile must be called before construction, because the constructor reads the
  * shared gServerBase only once. Templates and usages added to data_ are what Search then hands to
- * TBatchSearch. Rows and Ids turn a result list into short strings for comparing.
+ * TBatchSearch. A template item can look its values up in streets, or in a lookup table that the
+ * test makes itself with Exec. Rows and Ids turn a result list into short strings for comparing.
  */
 #include "tests/search_sql/city_fixture.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "host/project/project_database.h"
 #include "platform/errors.h"
@@ -28,6 +31,53 @@
     for (auto at = sql.find("\"ID\""); at != std::string::npos; at = sql.find("\"ID\"", at))
         sql.replace(at, 4, "id");
     return sql;
+}
+
+// The name of a column as the add-on must give it: a column that a script makes as "ID" is id on
+// a server, because ForBackend renames it there. Every other name stays as it is.
+std::string FieldForBackend(const std::string& field, bool server) {
+    return server && field == "ID" ? "id" : field;
+}
+
+// Ends an item's name; what follows it says which lookup table the item uses.
+constexpr std::string_view kLookupMark = "@lookup";
+
+// A lookup table with its columns. The defaults are the table that the seed script makes.
+struct TLookupSource {
+    std::string table = "streets";
+    std::string code = "code";
+    std::string name = "name";
+};
+
+// Reads the lookup of an item text whose mark starts at the position at:
+//   "@lookup"                  streets(code, name)
+//   "@lookup:table"            table(code, name)
+//   "@lookup:table:code:name"  table with its own two columns
+// Any other ending throws, so that a mistyped one does not quietly search streets.
+TLookupSource ParseLookup(const std::string& text, std::size_t at, bool server) {
+    TLookupSource source;
+    const std::string tail = text.substr(at + kLookupMark.size());
+    if (tail.empty()) return source;
+
+    const std::runtime_error bad("bad lookup in item " + text);
+    if (tail[0] != ':') throw bad;
+    std::vector<std::string> parts;
+    std::size_t colon = 0;
+    while (colon != std::string::npos) {
+        const auto next = tail.find(':', colon + 1);
+        parts.push_back(tail.substr(colon + 1, next - colon - 1));
+        if (parts.back().empty()) throw bad;
+        colon = next;
+    }
+    // A table with only one column does not say where the other one is.
+    if (parts.size() != 1 && parts.size() != 3) throw bad;
+
+    source.table = parts[0];
+    if (parts.size() == 3) {
+        source.code = FieldForBackend(parts[1], server);
+        source.name = FieldForBackend(parts[2], server);
+    }
+    return source;
 }
 
 }  // namespace
@@ -105,7 +155,8 @@
     std::filesystem::remove_all(folder_, ignored);
 }
 
-// Runs through the open session's connection, with the same ID rewrite as the seed script.
+// Runs through the open session's connection, with the same ID rewrite as the seed script. A lookup
+// table made here can be named in AddTemplate, which renames an ID column in the same way.
 void CityFixture::Exec(const std::string& sql) {
     session_->Project().Connection().Exec(ForBackend(sql, server_.has_value()));
 }
@@ -114,21 +165,25 @@
                                           const std::vector<std::string>& items) {
     auto t = std::make_unique<TSearchTemplate>();
     t->Name = name;
+    const bool server = server_.has_value();
     // Each item is taken by value so it can be edited. For example, "-Улица@lookup" becomes the
-    // item Улица, shown only and looked up in streets(code, name). Everything from "@lookup"
-    // onward is dropped.
+    // item Улица, shown only and looked up in streets(code, name), and
+    // "Материал@lookup:materials:ID:title" becomes the item Материал, looked up in
+    // materials(ID, title). Everything from "@lookup" onward is left out of the item's name.
     for (std::string text : items) {
         auto item = std::make_unique<TTemplateItem>();
         if (!text.empty() && text[0] == '-') {
             item->Searchable = false;
             text.erase(0, 1);
         }
-        const auto at = text.find("@lookup");
+        const auto at = text.find(kLookupMark);
         if (at != std::string::npos) {
+            // Parsed before the text is cut, so that an error can quote the item with its ending.
+            const TLookupSource source = ParseLookup(text, at, server);
             text.erase(at);
-            item->LookupTable = "streets";
-            item->LookupCodeField = "code";
-            item->LookupNameField = "name";
+            item->LookupTable = source.table;
+            item->LookupCodeField = source.code;
+            item->LookupNameField = source.name;
         }
         item->Name = text;
         t->Add(std::move(item));
@@ -147,9 +202,8 @@
         TTemplateFieldLink* link = usage->FindLinkByName(l.item);
         if (!link) throw std::runtime_error("no item " + l.item);
         link->LinkTable = l.table;
-        // Only the field ID is renamed, which matches the id column that ForBackend makes on a
-        // server.
-        link->LinkField = server_.has_value() && l.field == "ID" ? "id" : l.field;
+        // Only the field ID is renamed, and only on a server.
+        link->LinkField = FieldForBackend(l.field, server_.has_value());
         link->Options = l.options;
         link->PartialMode = l.mode;
     }
